When an error interrupts a colour clear or the whole-board sweep, or the coroutine is stopped halfway, the board keeps its running count, and after a colour clear it also stays in DESTROYING_ITEMS. Play can then stay locked for the rest of the level. Even a failure to show the glow, which is only decoration, is enough to cause this.

A clear or sweep that ends early should give back what it held. A glow that fails with a standard exception should not save its piece from destruction, and stderr should say which effect and cell were affected. Undisturbed runs must behave as before.

Two coroutines here hold the board while they work. StartDestroySameColorList raises runningColorClears and puts state_ into DESTROYING_ITEMS, and DestroyWholeBoard raises runningSweeps. Both give these back in plain statements near the end of the body, just before DestroyMatches. Those statements run only if everything before them completes, including the waits.

Two things can prevent that. An exception that leaves glowAndDestroy unwinds the coroutine past the closing statements. Stopping the coroutine while it is suspended in a wait destroys its frame, so the closing statements never run either. Neither case is handled today, although the comment in the colour clear promises that play never stays stuck in DESTROYING_ITEMS.

The damage does not repair itself. Suppose state is WAITING_USER_SWAP, runningColorClears is 0, and a clear fails. The count stays at 1 and state_ stays DESTROYING_ITEMS. The next clear finds 1, so it saves no state. It raises the count to 2 and lowers it to 1 when it ends, so the test for 0 fails and the state is not restored. From then on no clear can free the board. A leaked runningSweeps is similar: the board counts running sweeps as unsettled work, so it never counts as settled again.

The likeliest harmless trigger is the glow. glowAndDestroy spawns the effect first and destroys the piece second, so an exception from EffectPool::Spawn also skips piece->Destroy. The pool already treats a missing prefab or a missing pool as an effect that is simply not shown. An exception while it builds an instance, for example because a picture cannot be loaded, deserves the same tolerance, but it should leave a message, because otherwise nobody learns why the glow is absent.

I therefore separate the two kinds of failure. A new helper, glow, catches std::exception around the spawn and writes one line to stderr with the effect path, the piece's row and column, and the exception's text. Then glowAndDestroy continues with Destroy. I do not catch failures of Destroy itself. That call changes the board, and continuing after it has failed halfway could hide a real fault, so the exception still leaves the coroutine as it does now.

For the held counts I use a small scope guard, AtEnd, in the unnamed namespace. It takes the board and a function that gives back what was held. Its destructor runs that function on an exception and also when a suspended frame is destroyed. A try block around the body would cover the exception but not the stopped coroutine, and it would need a second copy of the closing statements. The lambdas are written inside the member functions, so they may touch the private state_ and the header needs no change.

The order at a normal end matters. The existing comment says the state must be back before the pass starts, because a pass decides about the level only in WAITING_USER_SWAP. A destructor alone would run after DestroyMatches, which is too late. The guard therefore has an end function that both coroutines call explicitly at the point where the old statements stood. end forgets the board before it runs the function, so the destructor does nothing afterwards and the count cannot be lowered twice, even if DestroyMatches throws.

The guard can also outlive the board. Coroutines end with their component's object, and I have not checked whether the scheduler destroys the frames before or after the component's memory is released. The guard therefore keeps a tc::Ref<itemGrid> instead of a raw pointer. A Ref reads as null once its object is gone, and in that case end does nothing.

Overlapping clears need one more decision. sameColorList is shared, so a clear that fails while another is still running must leave the list for the other one. If the last clear is cut short, however, its leftover pieces would be destroyed by the next clear, possibly of a different colour. The function given to the guard therefore empties the list only when the count reaches 0, and restores the state in the same step. On a normal end the body has already emptied the list, so this second clear changes nothing.

Take a sweep whose first piece, at row 0 and column 0, fails to glow with an exception saying "bad image". Today the exception leaves DestroyWholeBoard during column 0, that piece is not destroyed, runningSweeps stays at 1 and DestroyMatches is not called. With the guard and the helper, stderr gets "[board] effect 'Effects/GlowStars' not shown for the piece at row 0, column 0: bad image", the piece is destroyed, the sweep goes on through the columns, runningSweeps returns to 0 and the pass starts. If Destroy throws instead, the sweep still ends there without a pass, but runningSweeps returns to 0.

A test should stop a colour clear during its first wait of 0.1 seconds and expect runningColorClears at 0, an empty sameColorList and the earlier state. A second test should stop one of two overlapping clears and expect DESTROYING_ITEMS until the other ends. A third should stop a sweep between columns and expect runningSweeps at 0. The undisturbed runs should show the same states and the same pass as before. The glow message needs a spawn that throws, which probably takes a broken effect resource in the test data.

@@ -1,5 +1,8 @@
 // What explosions reach, the colour clear and the whole-board sweep of a tapped rainbow piece.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "configuration.h"
 #include "effect_pool.h"
@@ -13,8 +16,42 @@
   return n ? n->item.get() : nullptr;
 }
 
+// Gives back what a coroutine holds on the board, however the coroutine ends: by end(), by an
+// exception or by being stopped during a wait. Does nothing once the board itself is gone.
+class AtEnd {
+ public:
+  AtEnd(itemGrid* board, void (*giveBack)(itemGrid&)) : board_(board), giveBack_(giveBack) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { end(); }
+
+  // Forgets the board first, so the destructor does not give back a second time.
+  void end() {
+    itemGrid* g = board_.get();
+    board_.reset();
+    if (g) giveBack_(*g);
+  }
+
+ private:
+  tc::Ref<itemGrid> board_;
+  void (*giveBack_)(itemGrid&);
+};
+
+// The glow is only decoration: a failure to show it is reported and goes no further, so the
+// piece is still destroyed.
+void glow(const Item& piece) {
+  const std::string effect = Configuration::RainbowExplosion();
+  try {
+    EffectPool::Spawn(effect, piece.transform().position());
+  } catch (const std::exception& e) {
+    const Node* n = piece.node.get();
+    std::fprintf(stderr, "[board] effect '%s' not shown for the piece at row %d, column %d: %s\n",
+                 effect.c_str(), n ? n->i : -1, n ? n->j : -1, e.what());
+  }
+}
+
 void glowAndDestroy(Item* piece) {
-  EffectPool::Spawn(Configuration::RainbowExplosion(), piece->transform().position());
+  glow(*piece);
   piece->Destroy(false);
 }
 }  // namespace
@@ -74,6 +111,13 @@
   // one comes back when the last one ends, so play never stays stuck there.
   if (runningColorClears++ == 0) stateBeforeColorClears = state;
   state_ = GAME_STATE::DESTROYING_ITEMS;
+  // A clear cut short lets go as well. Only the last one empties the list, since the others still
+  // walk it; pieces left in it would fall to the next clear, whatever its colour.
+  AtEnd clearing(this, [](itemGrid& g) {
+    if (--g.runningColorClears > 0) return;
+    g.sameColorList.clear();
+    g.state_ = g.stateBeforeColorClears;
+  });
   co_await tc::wait::seconds(0.1f);
   // Goes by index and reads the size anew each time, because DestroyItemsSameColor may append
   // pieces during the waits, which would invalidate iterators.
@@ -88,19 +132,21 @@
   sameColorList.clear();
   // The state must be back before the pass starts, since a pass decides about the level only in
   // WAITING_USER_SWAP.
-  if (--runningColorClears == 0) state_ = stateBeforeColorClears;
+  clearing.end();
   DestroyMatches();
 }
 
 // Sweeps column by column and spares collectibles. runningSweeps keeps Settling true through the
-// pauses between columns.
+// pauses between columns, and is lowered again even when the sweep is cut short.
 tc::Task itemGrid::DestroyWholeBoard() {
   runningSweeps += 1;
+  AtEnd sweeping(this, [](itemGrid& g) { g.runningSweeps -= 1; });
   for (int j = 0; j < columns(); ++j) {
     for (Item* piece : ColumnItems(j))
       if (piece && !piece->IsCollectible()) glowAndDestroy(piece);
     co_await tc::wait::seconds(0.2f);
   }
-  runningSweeps -= 1;
+  // Before the pass, which must not find this sweep still running.
+  sweeping.end();
   DestroyMatches();
 }
